One loading test works through cut pictures, then a whole picture, then a picture with damaged pixel data. A fatal failure in the first part therefore hides the other two, and the test name mentions cut images only. The silence of a whole picture is checked only for a PNG opened in an empty window, although cut pictures are tried as JPEG and PNG, opened and inserted.

Make the three outcomes separate tests, and check whole pictures in the same four combinations. Opening a 501-page file and declining should also prove that the question was asked. No existing check may get weaker.

The cut-image test covers more than its name says. After looping over cut.jpg and cut.png it goes on to save whole.png, load it in a fresh window and expect silence. It then copies that file to damaged.png, spoils two bytes after "IDAT" and expects a warning that gives the reason. These are three separate promises to the user: a partial picture is announced, a complete one is not, and an unreadable one becomes a question-mark page.

The cost shows when something breaks. The first part contains several ASSERT checks, and a fatal assertion leaves the whole test body. Suppose the page count for cut.jpg comes out as 2 where 1 is expected. Under the present lines the test stops there, whole.png is never written and damaged.png never exists, so the report says nothing about either. With three tests the cut test still fails at the same check, but the other two run and give their own answers.

The second weakness is coverage. A warning about incomplete data is only trustworthy if complete files stay silent, so the silent case should mirror the warning case. Cut pictures are tried as JPEG and PNG, each opened and inserted into a document, which makes four combinations. The whole picture is tried once, as an opened PNG. If the JPEG side began to report every file as incomplete, the cut.jpg check would still pass, and this test would have no whole JPEG to contradict it.

I therefore give the whole picture the same two loops. For whole.jpg opened in an empty window, the new test expects no message, one page, a sound page 0 of 20 x 10 pixels and a view 20 pixels wide. For whole.jpg inserted into a document with pages 10 and 11 pixels wide, it expects three pages, still no message, and the new picture at index 0. The present lines check neither of these, because they never load a whole JPEG here.

The inserted case also needs a statement about the view. A page loaded in front of the current one pushes the shown page back without changing what the view displays, and ShownPage follows it. With one page inserted at index 0, ShownPage should be 1, while for a picture opened alone it is 0. I check the view's width only in the opened case, as the present lines do.

For the size of the new page I read the image through CopyPageImage instead of PageImageWidth. The page store documents that CopyPageImage loads a page that is still waiting for its on-demand read, so the check does not depend on when the read happens. A file that cannot be read yields a placeholder from the same call, so I check PageLoadFailed as well. A 20 x 10 result together with a false PageLoadFailed means the real picture arrived.

Splitting the test would repeat the script for a load that warns, and that script already stands twice: in the test for unreadable TIFF pages and in the cut loop. The damaged part has a variant of it. Each queues an OK, loads the file, expects exactly one message and checks that it is a warning. I move this into the fixture as WarningOfLoad, which takes the window and the path and returns the text. Each test then compares only the wording that belongs to its own case.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. Inside it the checks become EXPECT, which still fail the test but let it continue. If no message came, the helper returns an empty text, and the comparisons that follow fail too instead of reading a missing element. In the cut test the fatal page-count check stays directly after the load, so the pixel read at 200, 100 is not reached when the list has the wrong number of pages.

WarningOfLoad also checks that host.busyDepth is back at 0. Today the cut loop checks this and the damaged part does not, nor do the present lines for the unreadable TIFF pages. A load that ends in a warning should leave the busy state as balanced as any other, so keeping the check in the helper extends it to all of them.

The damaged case no longer needs to borrow whole.png. A second helper, Picture, saves a 20 x 10 image in the format its name asks for and checks that the save succeeded. The present lines do not check the save of whole.png, so a failed write would surface later as a confusing load error. The damaged test writes its own damaged.png this way and then spoils it with the same byte change as before. It can use the fixture's shell, which is already started and has loaded nothing at that point.

The PDF for the unsupported-type case is made by nearly the same code, with a gray image filled with 128. Picture therefore takes the pixel format and the fill value, with colour and 0.0 as defaults, and the PDF passes vl8g and 128. That file keeps the same content and name, so the case that uses it is unaffected.

The last gap concerns the large file declined through Open. The present lines queue a No, call OpenDocument and check that the list still has 500 pages and that the title is unchanged. That would also hold if Open quietly gave up without asking, because an unused answer in the queue goes unnoticed. One question has already been recorded in this test, so I expect the count of messages to be 2 after the Open and the second text to name 501 pages.

I considered a check in the fixture's teardown that no scripted answers are left over. It would catch the silent Open as well, but it would report the problem far from its cause and add noise after every early stop. A direct check beside the OpenDocument call says exactly what is expected. I also leave out the damaged picture inserted into a document, since what the store records for it there still has to be checked.

No product code is involved, and every expectation that exists today stays in one of the tests. What should be pinned down is the contrast between the three outcomes: cut gives one warning about incomplete data, whole gives none in any of the four combinations, and damaged gives one warning with the reader's reason. Each of these can now fail on its own and under a name that says what went wrong.

@@ -47,6 +47,31 @@
     const auto p = dir / name;
     WriteTiff(p, widths);
     return p.string();
+  }
+  // A whole picture, 20 x 10 and of one colour, in the file type its name says.
+  std::string Picture(const std::string& name, TVlPixelFormat format = vl24RGB, double value = 0.0) {
+    const std::string path = (dir / name).string();
+    TVlBitmap b(20, 10, format);
+    EXPECT_FALSE(b.IsEmpty());
+    b.FillImage(value);
+    TVlIO io;
+    io.SetTargetBitmap(&b);
+    io.SaveImageFile(path);
+    EXPECT_FALSE(io.aborting) << name;
+    return path;
+  }
+  // Loads `path` into `window`: the load must succeed and show one message, a warning, which is
+  // answered with OK. Returns the text of the warning (empty when there was no message).
+  std::string WarningOfLoad(TVlShell& window, const std::string& path) {
+    prompter.messages.clear();
+    prompter.answers = {TModalResult::mrOK};
+    EXPECT_TRUE(window.LoadFile(path));
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    if (prompter.messages.empty())
+      return {};
+    EXPECT_EQ(prompter.messages[0].kind, TMsgKind::warning);
+    return prompter.messages[0].text;
   }
   std::vector<int> Widths() {
     std::vector<int> w;
@@ -111,17 +136,7 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   };
-  std::string pdf;
-  {
-    TVlBitmap b(20, 10, vl8g);
-    ASSERT_FALSE(b.IsEmpty());
-    b.FillImage(128);
-    TVlIO io;
-    io.SetTargetBitmap(&b);
-    pdf = (dir / "written.pdf").string();
-    io.SaveImageFile(pdf);
-    ASSERT_FALSE(io.aborting);
-  }
+  const std::string pdf = Picture("written.pdf", vl8g, 128);
   struct Case {
     std::string path;
     const char* reason;
@@ -200,36 +215,26 @@
     SCOPED_TRACE(c.fixture);
     TVlShell window{prompter, host, dir / "vellumo.ini"};
     window.Startup();
-    prompter.messages.clear();
-    prompter.answers = {TModalResult::mrOK};
     const std::string path = FixturePath(std::string("tiff/") + c.fixture).string();
-    ASSERT_TRUE(window.LoadFile(path));
+    const std::string text = WarningOfLoad(window, path);
     EXPECT_EQ(window.Store().PageCount(), 3);  // the readable pages and the placeholder
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].kind, TMsgKind::warning);
-    EXPECT_NE(prompter.messages[0].text.find(path), std::string::npos);
-    EXPECT_NE(prompter.messages[0].text.find(c.pages), std::string::npos) << prompter.messages[0].text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(c.pages), std::string::npos) << text;
   }
 }
 
 TEST_F(LoadingTest, ACutSingleImageShowsTheRowsReadAndIsNamedOnce) {
-  const auto write = [&](const char* name) {
-    const std::string path = (dir / name).string();
-    EXPECT_TRUE(WriteCutPicture(path, VlColor(30, 160, 90)));
-    return path;
-  };
   const std::string doc = File("doc.tif", {10, 11});
   for (const char* name : {"cut.jpg", "cut.png"}) {
-    const std::string path = write(name);
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(WriteCutPicture(path, VlColor(30, 160, 90)));
     for (const bool insert : {false, true}) {
       SCOPED_TRACE(std::string(name) + (insert ? " inserted into a document" : " opened"));
       TVlShell window{prompter, host, dir / "vellumo.ini"};
       window.Startup();
       if (insert)
         ASSERT_TRUE(window.LoadFile(doc));
-      prompter.messages.clear();
-      prompter.answers = {TModalResult::mrOK};
-      ASSERT_TRUE(window.LoadFile(path));
+      const std::string text = WarningOfLoad(window, path);
       ASSERT_EQ(window.Store().PageCount(), insert ? 3 : 1);
       // The new page stands in front of the current one: index 0 either way.
       EXPECT_EQ(window.Store().PageImageWidth(0), kCutPictureWidth);  // the page itself, not a "?" placeholder
@@ -240,30 +245,43 @@
         EXPECT_NEAR(c.g, 160, 3);
         EXPECT_EQ(window.DocumentPath(), path);
       }
-      ASSERT_EQ(prompter.messages.size(), 1u);
-      EXPECT_EQ(prompter.messages[0].kind, TMsgKind::warning);
-      EXPECT_EQ(prompter.messages[0].text, "文件数据不完整，页面只显示了文件结束之前读出的部分。\n文件名　：" + path);
-      EXPECT_EQ(host.busyDepth, 0);
+      EXPECT_EQ(text, "文件数据不完整，页面只显示了文件结束之前读出的部分。\n文件名　：" + path);
     }
   }
-  // A whole file of the same kind says nothing.
-  TVlShell window{prompter, host, dir / "vellumo.ini"};
-  window.Startup();
-  prompter.messages.clear();
-  TVlBitmap b(20, 10, vl24RGB);
-  ASSERT_FALSE(b.IsEmpty());
-  b.FillImage(0.0);
-  TVlIO io;
-  io.SetTargetBitmap(&b);
-  io.SaveImageFile((dir / "whole.png").string());
-  ASSERT_TRUE(window.LoadFile((dir / "whole.png").string()));
-  EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_EQ(window.View().image.Width(), 20);
-
-  // Damaged pixel data behind a sound header: the page holds the question mark and the user
-  // hears why, once.
-  const std::string damaged = (dir / "damaged.png").string();
-  std::filesystem::copy_file(dir / "whole.png", damaged);
+}
+
+// The counterpart of the cut pictures: whole files of the same kinds say nothing.
+TEST_F(LoadingTest, AWholeSingleImageLoadsWithoutAMessage) {
+  const std::string doc = File("doc.tif", {10, 11});
+  for (const char* name : {"whole.jpg", "whole.png"}) {
+    const std::string path = Picture(name);
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (insert ? " inserted into a document" : " opened"));
+      TVlShell window{prompter, host, dir / "vellumo.ini"};
+      window.Startup();
+      if (insert)
+        ASSERT_TRUE(window.LoadFile(doc));
+      ASSERT_TRUE(window.LoadFile(path));
+      EXPECT_TRUE(prompter.messages.empty());
+      ASSERT_EQ(window.Store().PageCount(), insert ? 3 : 1);
+      EXPECT_FALSE(window.Store().PageLoadFailed(0));
+      TVlBitmap page;
+      ASSERT_TRUE(window.Store().CopyPageImage(0, page));
+      EXPECT_EQ(page.Width(), 20);
+      EXPECT_EQ(page.Height(), 10);
+      // Inserted, the picture moves the document's shown page back by one.
+      EXPECT_EQ(window.ShownPage(), insert ? 1 : 0);
+      if (!insert) {
+        EXPECT_EQ(window.View().image.Width(), 20);
+      }
+    }
+  }
+}
+
+// Damaged pixel data behind a sound header: the page holds the question mark and the user
+// hears why, once.
+TEST_F(LoadingTest, ADamagedSingleImageBecomesAPlaceholderAndTheReasonIsGivenOnce) {
+  const std::string damaged = Picture("damaged.png");
   {
     // The compressed data's own header, right after the chunk type "IDAT", made invalid.
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -274,15 +292,11 @@
     f.seekp(static_cast<std::streamoff>(at + 4));
     f.write("\x55\xAA", 2);
   }
-  TVlShell other{prompter, host, dir / "vellumo.ini"};
-  other.Startup();
-  prompter.answers = {TModalResult::mrOK};
-  ASSERT_TRUE(other.LoadFile(damaged));
-  EXPECT_TRUE(other.Store().PageLoadFailed(0));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].kind, TMsgKind::warning);
-  EXPECT_EQ(prompter.messages[0].text, "无法读取文件中的图像，已用问号页代替。\n文件名　：" + damaged + "\n" +
-                                           ReadFailureText(other.Store().PageLoadStatus(0)));
+  const std::string text = WarningOfLoad(shell, damaged);
+  ASSERT_EQ(shell.Store().PageCount(), 1);
+  EXPECT_TRUE(shell.Store().PageLoadFailed(0));
+  EXPECT_EQ(text, "无法读取文件中的图像，已用问号页代替。\n文件名　：" + damaged + "\n" +
+                      ReadFailureText(shell.Store().PageLoadStatus(0)));
 }
 
 TEST_F(LoadingTest, PageCountsComeFromAParametersOnlyRead) {
@@ -313,6 +327,8 @@
   prompter.answers.push_back(TModalResult::mrNo);
   prompter.openAnswers.push_back({p501});
   shell.OpenDocument();
+  ASSERT_EQ(prompter.messages.size(), 2u);  // Open asked as well, once
+  EXPECT_NE(prompter.messages[1].text.find("页面数量：501"), std::string::npos);
   EXPECT_EQ(shell.Store().PageCount(), 500);
   EXPECT_EQ(shell.Status().title, "Vellumo - p500.tif");
   EXPECT_EQ(shell.Status().pagePosition, " 1/500 ");
